Loading a bitmap or font from a file reports several failures badly. A file whose size is unknown, or does not fit 31 bits, is refused as "File is empty". A failed read raises code 7 with no text. A file that changes size at the wrong moment aborts the whole process.

Unknown size should raise code 7, too large a file code 6, including one that memory cannot hold. These texts and the failed read's should say what went wrong and name the file. A size change must never abort. The existing texts for an empty name, an empty file and a failed open stay.

LoadBitmapFromFile opens the file through the host, asks the stream for its size, reads that many bytes into a Vec and hands them to the raw loader. Opening is the one step that reports its failure well: it raises KErrIO with "Could not open file: " and the name. The later steps either give a wrong cause, give no cause, or take the process down.

The wrong cause comes from the test size <= 0. The stream's streamSize is documented to give 0 when the size is unknown or does not fit 31 bits, so 0 covers three situations, and the present line calls all of them "File is empty". Take a file of 3000000000 bytes: streamSize gives 0 and the application gets code 6 with "File is empty". With the new lines it still gets code 6, but the text is "File is too large: " followed by the name.

The stream already offers what is needed to tell these apart. fileSize returns the full size in 64 bits and -1 when it is unknown. I call streamSize first and return at once when it is positive, so a normal load asks exactly one size question. Only when it gives nothing usable do I ask fileSize: a negative answer raises KErrIO, an answer above the TInt32 maximum is too large, and anything else is reported as empty, with the text applications know today.

I considered calling fileSize alone and narrowing the result. That would be slightly shorter, but streamSize is the virtual function that the present code relies on, and a host may hand out a stream that overrides it. Keeping it as the first question means that whatever loads today goes on loading from the same size.

An unknown size moves from code 6 to code 7. That is a visible difference, and I think it is the right one: failing to measure a file is an input/output problem, not a bad argument. A file that is too large keeps code 6, because the application named a file that this loader cannot take.

The abort comes from Z_CHECK(vec.size() == reader->streamSize()). The Vec has just been resized to size, so the check really compares two answers of the stream, given a moment apart. Z_CHECK is meant for internal invariants and aborts when it fails, yet the length of a file on disk is no invariant of the machine, since another process may be writing to it. If the first answer is 5000 and the second 5200, the host process ends because of an ordinary outside event.

I drop that comparison and do not turn it into an application error. The read already gives a sound result for both directions. In the example above, the first 5000 bytes are read and passed to the decoder. If the file shrinks from 5000 to 4000 bytes instead, read cannot deliver all 5000 bytes and returns false, so the load raises KErrIO. Comparing sizes again would only narrow the time window without closing it.

The failed read currently raises KErrIO with no message, so the last error holds just the exception name. An application that loads a dozen images at startup cannot tell which one failed. It keeps its code and gains the text "Could not read file: " plus the name. The stream is still closed before the result is tested; name is a separate local string, so using it after reader.reset() is safe.

There is one more way for a file to be too large. A size such as 2000000000 fits 31 bits, but the buffer for it may not fit in memory, and then vec.resize throws std::bad_alloc. Nothing in this function handles that, and the machine's error conversion probably expects only its own exception type. I catch it around the resize alone and raise the same too-large error. The catch stays that narrow on purpose, so an allocation failure inside a decoder is not blamed on the file's size. On systems that promise more memory than they have, the allocation may succeed and fail later in other ways, so this helps only where the allocator refuses.

The pieces go into small functions in the unnamed namespace, next to raiseRange, which already plays the same role for range failures. One function forms the text with the name at its end, and the open failure uses it too, with its wording unchanged. "Filename is empty" has no name to add, and "File is empty" stays exactly as it is because applications may match on it. The opening comment of the file describes which failures raise, so it should now state the codes and which texts carry the name.

Tests should pin down the codes and texts together. An empty file must still give code 6 with "File is empty", and a missing one code 7 with "Could not open file: " and the name. A stream whose read returns false should give code 7 with the new text. A sparse file just above 2147483647 bytes is a cheap way to reach the too-large case, provided the test file system supports sparse files.

The size change is best tested with a stream that overrides streamSize and returns a different value on a second call. Today such a stream aborts the test process; afterwards the load asks once and goes on. A valid small image, loaded once as a bitmap and once as a font, should confirm that the ordinary path still returns a non-zero address.

@@ -3,8 +3,10 @@
  * heap. The bytes can come raw, from a byte vector of the machine, or from a file opened through
  * the host services. Vector and file input are narrowed to a plain pointer and count, then passed
  * to the raw loader. The raw loader decodes through the graphics factory into either a font or a
- * bitmap. Decoding failures return 0, while an empty file name or a file that cannot be opened or
- * read raises.
+ * bitmap. Decoding failures return 0, while an empty file name or a file that cannot be loaded
+ * raises: code 7 when the file cannot be opened, measured or read, code 6 when the name or the
+ * file is empty or the file is too large. Apart from the two texts about something empty, the
+ * file failures end with the file name.
  */
 #include "WrapperUtilities.h"
 
@@ -16,6 +18,8 @@
 #include "VectorObject.h"
 #include "VirtualMachine.h"
 
+#include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -24,6 +28,40 @@
 // noreturn, it never returns control to checkRange after a failed test.
 [[noreturn]] void raiseRange(const std::string& text) {
     raise(KErrRange, "Invalid Range, " + text);
+}
+
+// Raises with the file name at the end of the text, so that an application loading many images can
+// tell which one failed. problem brings its own ": ".
+[[noreturn]] void raiseFile(TInt32 code, const char* problem, const CAppsString& name) {
+    raise(code, CAppsString(problem).append(name));
+}
+
+// Shared by the two ways of being too large: a size past 31 bits and one that memory refuses.
+[[noreturn]] void raiseFileTooLarge(const CAppsString& name) {
+    raiseFile(KErrInvalidArgument, "File is too large: ", name);
+}
+
+// The number of bytes to read from an image file, always above 0; raises when there is none.
+TInt32 imageFileSize(ZARNOK::FileInputStream& reader, const CAppsString& name) {
+    const TInt32 size = reader.streamSize();
+    if (size > 0) return size;
+    // streamSize gives 0 for an empty file, for an unknown size and for one that does not fit 31
+    // bits; the full size tells the three apart.
+    const TInt64 fullSize = reader.fileSize();
+    if (fullSize < 0) raiseFile(KErrIO, "Could not determine size of file: ", name);
+    // Example: 3000000000 bytes are too large, although streamSize gave 0 for them.
+    if (fullSize > std::numeric_limits<TInt32>::max()) raiseFileTooLarge(name);
+    raise(KErrInvalidArgument, "File is empty");
+}
+
+// Makes room for the whole file. A size can fit 31 bits and still be more than memory can hold;
+// that becomes an application error here instead of leaving as std::bad_alloc.
+void resizeForFile(Vec<TUint8>& bytes, TInt32 size, const CAppsString& name) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        raiseFileTooLarge(name);
+    }
 }
 
 } // namespace
@@ -90,20 +128,21 @@
     return LoadBitmap(vm, bytes.elementBytesAt(first, count), count, asFont);
 }
 
+// The size is asked for once, before reading, because another process may change the file at any
+// time. A file that grows meanwhile is decoded up to the size first seen; one that shrinks below
+// it ends in the read failure.
 Address LoadBitmapFromFile(VirtualMachine& vm, const OString& path, TBool asFont) {
     if (path.isEmpty()) raise(KErrInvalidArgument, "Filename is empty");
     const CAppsString name = path.toCAppsString();
     std::unique_ptr<ZARNOK::FileInputStream> reader(hostServices(vm).openFileForReading(name));
-    if (!reader) raise(KErrIO, CAppsString("Could not open file: ").append(name));
-    const TInt32 size = reader->streamSize();
-    if (size <= 0) raise(KErrInvalidArgument, "File is empty");
+    if (!reader) raiseFile(KErrIO, "Could not open file: ", name);
+    const TInt32 size = imageFileSize(*reader, name);
     Vec<TUint8> vec;
-    vec.resize(size);
-    Z_CHECK(vec.size() == reader->streamSize());
+    resizeForFile(vec, size, name);
     const bool read = reader->read(vec.data(), size);
     // The stream is closed before the read result is tested, so it is released on the failing path
     // too.
     reader.reset();
-    if (!read) raise(KErrIO);
+    if (!read) raiseFile(KErrIO, "Could not read file: ", name);
     return LoadBitmap(vm, vec.data(), vec.size(), asFont);
 }
